Text drawing depends on three font files at fixed paths that match only one directory layout. On a system that installs DejaVu Sans or WenQuanYi Micro Hei elsewhere, Latin text silently switches to the CJK font, or nothing is drawn at all. Bold Latin text also loses its weight when the bold file is missing. Please make the text cache find these fonts in the other common Linux install locations too, keep bold text bold when a substitute font is used, and have the missing-font warning name every file that was tried. Systems with all three files at today's paths must look the same.

Today kLatin, kLatinBold and kCjk each hold one absolute path under /usr/share/fonts/truetype. SdlTextCache::Font chooses one of them from cjk and bold, and passes it to TTF_OpenFont. The only second attempt is kCjk for text that is not CJK. A machine can therefore have DejaVu Sans installed and still not use it, because its packages put the file in a different directory.

The effect depends on what else is installed. If DejaVu is in another directory but the CJK file is at its expected path, Latin text comes out in the CJK font without any warning, since font is not null. If both fonts are in other directories, font stays null and a warning is logged. Get then has nothing to render with, so the text is missing although both fonts exist on the disk.

There is a related gap in the weight. TTF_SetFontStyle is called only when bold and cjk are both true. When Latin text is requested in bold and kLatinBold cannot be opened, the code goes straight to kCjk and leaves it in regular weight. It never tries the regular Latin file, which is a much closer substitute than a font meant for another script. Adding more paths alone would leave this gap open, because a system may well have DejaVuSans.ttf without DejaVuSans-Bold.ttf.

I turn each constant into a short array of candidate paths and try them in order. The present path stays first in each array, so a system that has all three files there opens the same file as before for each combination of cjk and bold. The other entries are directories that I know from common Linux packages. They should be checked against the current packages, but a wrong entry is harmless: TTF_OpenFont fails on it and the next path is tried. A file that exists but cannot be loaded as a font is passed over in the same way.

An alternative is to ask a font matching library for the files, or to scan /usr/share/fonts. A library would be a new dependency for two font families whose names are already fixed. A scan would need rules for choosing between several matches. Fixed arrays extend what the file already does, and they keep the choice predictable.

A small helper, OpenFirst, walks one array and returns the first font that opens. It takes a std::span, so arrays of different lengths share one function, and the codebase already relies on C++20, for example for coroutines. Font then calls it up to three times: the bold Latin files for bold Latin text, the regular Latin files for any Latin text that still has no font, and finally the CJK files. CJK text goes directly to the CJK files, as it does now. I do not let it fall back to DejaVu, because that font would probably show placeholder boxes for most of those characters.

For the weight, I record in boldFile whether one of the bold Latin files was opened. If bold is requested and boldFile is false, the font gets TTF_STYLE_BOLD. That covers the regular Latin substitute, the CJK substitute for Latin text, and CJK text, which already gets this style today. A real bold file does not need the style as well, because its strokes are already bold. Setting the style on the TTF_Font is safe because the key in fonts_ includes the bold bit, so regular and bold requests of one size never share a font object.

Take Latin text at 24 pixels in bold, on a machine that has DejaVuSans-Bold.ttf only in /usr/share/fonts/TTF and the CJK file at its present path. Today the first open fails, kCjk succeeds, and the text appears in the CJK font at regular weight. With the new lines the third bold candidate opens, boldFile is true, and the text is drawn in real DejaVu bold. If that machine had only DejaVuSans.ttf in that directory, all four bold paths would fail, the third regular path would open, and the style would make it bold.

The warning has to change too, since naming a single path would mislead once several are tried. OpenFirst appends each path it tries to a string, and the warning prints that string between the same opening words and the text from TTF_GetError. For bold Latin text with no font anywhere, it lists eleven files, starting with the one it names today. The line is long, but warned_ still limits it to one per cache, and it tells the user where a font can go. The error text belongs to the last failed open, as it already does for Latin text today. The extra attempts happen once per size, weight and script, because fonts_ stores the result even when it is null.

A test of this depends on the files of the machine it runs on, so a strict one would need a controlled font directory. It should check that the first existing candidate wins, that bold falls back to the regular Latin file before the CJK one, and that the style is set only when no bold file was opened. With no fonts installed, a LogCapture could check that there is exactly one warning and that it contains both the first and the last path tried. The description at the top of the source also needs to mention weight and the several install locations, because it now says that the font is picked by script only.

@@ -1,20 +1,38 @@
 /*
  * Turns strings into white textures and reuses them from frame to frame. Get looks up a line by
- * text, size and weight; on a miss it picks a font by script, renders the line and stores the
- * result. EndFrame advances the frame counter that Get stamps on entries and evicts stale ones.
+ * text, size and weight; on a miss it picks a font by script and weight, renders the line and
+ * stores the result. Fonts are looked for in the places where distributions install them.
+ * EndFrame advances the frame counter that Get stamps on entries and evicts stale ones.
  * The cache owns the textures it returns, so callers must not destroy them.
  */
 #include "engine/backend/sdl/sdl_text.hpp"
 
 #include "engine/runtime.hpp"
 
+#include <span>
+
 namespace engine {
 
 namespace {
 
-constexpr const char* kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kLatinBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Distributions install the same fonts in different folders. Each list is tried in order.
+constexpr const char* kLatin[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+constexpr const char* kLatinBold[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+constexpr const char* kCjk[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
 
 // True when the UTF-8 text holds a character from the CJK blocks onwards (U+2E80 up).
 bool HasCjk(const std::string& s) {
@@ -37,6 +55,19 @@
   return false;
 }
 
+// Opens the first of the paths that gives a font; null when none does. Every path it tries is
+// appended to tried, separated by commas.
+TTF_Font* OpenFirst(std::span<const char* const> paths, int pixels, std::string& tried) {
+  for (const char* path : paths) {
+    if (!tried.empty())
+      tried += ", ";
+    tried += path;
+    if (TTF_Font* font = TTF_OpenFont(path, pixels))
+      return font;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Must run before the renderer is destroyed and before TTF_Quit.
@@ -52,15 +83,19 @@
   const uint64_t key = (static_cast<uint64_t>(pixels) << 2) | (cjk ? 2u : 0u) | (bold ? 1u : 0u);
   if (auto it = fonts_.find(key); it != fonts_.end())
     return it->second;
-  const char* path = cjk ? kCjk : (bold ? kLatinBold : kLatin);
-  TTF_Font* font = TTF_OpenFont(path, pixels);
+  std::string tried;
+  TTF_Font* font = bold && !cjk ? OpenFirst(kLatinBold, pixels, tried) : nullptr;
+  const bool boldFile = font != nullptr;
   if (!font && !cjk)
-    font = TTF_OpenFont(kCjk, pixels);
-  if (font && bold && cjk)
+    font = OpenFirst(kLatin, pixels, tried);
+  if (!font)
+    font = OpenFirst(kCjk, pixels, tried);
+  // Only the kLatinBold files are bold by themselves; any other font gets the style instead.
+  if (font && bold && !boldFile)
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   if (!font && !warned_) {
     warned_ = true;
-    TheLog().Warning(std::string("text cannot be drawn: no font at ") + path + " (" + TTF_GetError() + ")");
+    TheLog().Warning("text cannot be drawn: no font at " + tried + " (" + TTF_GetError() + ")");
   }
   // A null font is stored too, so a failed open is not retried for this key.
   fonts_[key] = font;
